When `buildArmatureDisplay()` fails on a name, the report repeats only the name that was asked for. It does not say whether any skeleton data is loaded, whether the armature sits under another data name, or whether the name is a small misspelling. The report for a picture the atlas lacks has the same gap. Let these reports, and the one for a missing texture atlas, also say what is loaded or which loaded name comes closest, so that a typo in animation data can be fixed from the message. Keep the present wording as the start of each message, and leave what gets built unchanged.

Everything `buildArmatureDisplay()` does depends on names agreeing. The armature name has to be in the skeleton data, the atlas has to be loaded under the same data name, and each slot picture has to be in the atlas under its own name. These names are typed by hand in several places, so a mismatch is the ordinary way for a build to go wrong. The three reports for these mismatches quote the name that was wanted and stop there.

The armature report is the weakest of the three. Its text is `no armature "Fairy" in the skeleton data loaded`, with ` as "big"` added when a data name is given. The same sentence covers quite different situations: nothing is loaded, the data name is unknown, the armature is loaded under a different data name, or the armature name is misspelt. The factory knows which of these applies, but the reader has to open the files to find out.

The first situation is realistic. `FairyPirateArmature` and `PirateAngel` call both loads without checking their results and then build. If the skeleton file fails to load on a fresh factory, the build still runs and complains about the armature, which suggests a naming fault that does not exist. Saying that no skeleton data is loaded sends the reader back to the earlier load report.

I keep each present sentence whole and append to it after a semicolon. Anything that looks for the old text inside a report still finds it, and each failure still makes exactly one `reportProblem` call. The returned value stays the same too: null for a missing armature or atlas, and the display with its gaps for absent pictures.

For a misspelling, the most useful thing to print is the loaded name nearest to the wanted one. I measure nearness as the number of single-byte insertions, removals and replacements, computed with one row of the usual table. ASCII letters that differ only in case count as equal, because `"fairy"` for `"Fairy"` is as likely a slip as a dropped letter. A plain prefix or substring test would be shorter, but it would miss a swapped or missing letter in the middle of a name.

The distance needs a limit, or every unknown name would attract some unrelated suggestion. I allow a third of the wanted name's length, rounded down. A five-letter name may be off by one and an eleven-letter name by three, while a two-letter name matches only when just the case differs. When two names are equally near, the earlier one wins, so the message does not vary between runs.

As an example, take a factory whose skeleton data holds the armature `"Fairy"`, asked for `"Fairi"` with no data name. Today it reports `no armature "Fairi" in the skeleton data loaded`. The distance is 1 and the limit for five letters is 1, so the report becomes `no armature "Fairi" in the skeleton data loaded; the closest armature name is "Fairy"`. Asked for `"Ghost"` instead, nothing is near enough, and the ending is `; the armature names loaded: "Fairy"`.

That list is the fallback when no name is close. I cap it at five names and then give the number left over, so seven armatures end with `and 2 more`. Without a cap, a large skeleton file could turn one report into a wall of text. Armature names are collected without repeats, since one file loaded under two data names at different scales would otherwise list each armature twice.

An explicit data name needs separate treatment. If the armature exists in an entry under another name, that is the best thing to say, whether the requested data name is unknown or merely lacks this armature. A request for `"Box"` as `"big"` while only `"small"` has it ends with `; it is in the skeleton data loaded as "small"`. If no entry has the armature and the data name itself is unknown, the hint is about data names, because armature names would answer the wrong question.

I considered using that other entry to complete the build instead of only mentioning it. That would ignore the data name the caller asked for, and a copy loaded at another scale would appear at the wrong size without any warning. The same goes for borrowing an atlas from another name. The hints therefore stay in the report and never influence the choice of data.

The atlas report uses the same helper with the names of the loaded atlases. It ends with `; no texture atlas is loaded` when there are none, and otherwise with the closest name or the list. A skeleton loaded as `"big"` next to an atlas loaded under the default empty name gives `; the texture atlas names loaded: ""`. The empty quotes look odd, but they are accurate, and they show precisely what went wrong: the data name was left out of one of the two loads.

For absent pictures I give only the closest name and no list. One report goes out per absent picture, so a list would be repeated for each of them. A numbered series can produce a neighbour rather than a correction: `"leg1"` may be answered with `"leg2"`. This is why the wording says which name is closest and does not claim that it was the one meant. The atlas names are gathered only inside the loop over absent pictures, so a complete atlas adds no copying to a build.

The entry structs are probably private to `ArmatureFactory`, since they are its own bookkeeping, so the free helpers take the entry type as a template parameter and never spell it. The same `namesOf` then serves skeleton entries, atlas entries and atlas pictures, which all carry a `name`. Nothing needs declaring elsewhere. One consequence is worth knowing: `reportProblem` prints each distinct message once, so the same failed build against different loaded data may now print two messages where it printed one. Repeating the build with the same data still prints one.

A test should pin down each ending: nothing loaded, armature under another data name, unknown data name, a near miss, a case-only difference, and a name with nothing close. It should also check the boundary of the limit, with a five-letter name at distance 1 and at distance 2, and a list of more than five names. For absent pictures it should confirm that the display is still returned and that the report count equals the number of absent pictures.

@@ -4,11 +4,15 @@
  * reads and parses the file only when there is none. The map holds weak pointers, while a
  * factory's entries hold the owning ones. buildArmatureDisplay() finds the armature in the
  * skeleton entries, then takes the atlas entry of the same name, so both loads have to come before
- * it.
+ * it. When a name does not fit, the report adds the closest loaded name or what else is known.
  */
 #include "engine/skeleton/ArmatureFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/AssetFiles.h"
@@ -40,6 +44,73 @@
     return "\"" + text + "\"";
 }
 
+// A report lists at most this many names and then only counts the rest.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The names of loaded entries, or of the pictures of an atlas, in their order.
+template <class Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b. Letters that
+// differ only in case count as equal, so "fairy" is 0 away from "Fairy".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report that wanted was not found: the closest of names, or empty when none is
+// close. The first of several equally close names is taken.
+std::string closestHint(const std::string& what, const std::string& wanted,
+                        const std::vector<std::string>& names) {
+    // A third of the length may differ: one byte of "Fairy", three of "PirateAngel".
+    std::size_t limit = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return {};
+    return "; the closest " + what + " name is " + quoted(*closest);
+}
+
+// The same, but with a list of the names when none is close. Never empty.
+std::string nameHint(const std::string& what, const std::string& wanted,
+                     const std::vector<std::string>& names) {
+    if (names.empty()) return "; no " + what + " is loaded";
+    std::string hint = closestHint(what, wanted, names);
+    if (!hint.empty()) return hint;
+    hint = "; the " + what + " names loaded: ";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += quoted(names[i]);
+    }
+    if (names.size() > listed) {
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return hint;
+}
+
 // The file's text, or empty after one report.
 std::string readFile(const std::string& path, const char* what) {
     // Asking first lets the report tell a missing file from an empty one; the caller sees empty
@@ -51,6 +122,32 @@
     std::string text = AssetFiles::readOptionalText(path);
     if (text.empty()) reportProblem(std::string(what) + " " + quoted(path) + " is empty");
     return text;
+}
+
+// The end of the report that an armature was not found. A template because the factory's entry
+// type is private to it.
+template <class Entry>
+std::string armatureHint(const std::string& armatureName, const std::string& dataName,
+                         const std::vector<Entry>& skeletons) {
+    std::vector<std::string> armatures;
+    bool searchedAny = false;
+    for (const Entry& entry : skeletons) {
+        if (dataName.empty() || entry.name == dataName) {
+            searchedAny = true;
+            // One file loaded under two names holds the same armatures twice; each is named once.
+            for (const ArmatureData& armature : entry.data->armatures) {
+                if (std::find(armatures.begin(), armatures.end(), armature.name) ==
+                    armatures.end()) {
+                    armatures.push_back(armature.name);
+                }
+            }
+        } else if (entry.data->findArmature(armatureName)) {
+            return "; it is in the skeleton data loaded as " + quoted(entry.name);
+        }
+    }
+    // Without an entry to search, the data name is what went wrong, not the armature's.
+    if (!searchedAny) return nameHint("skeleton data", dataName, namesOf(skeletons));
+    return nameHint("armature", armatureName, armatures);
 }
 
 }  // namespace
@@ -147,14 +244,16 @@
     }
     if (!armature) {
         reportProblem("no armature " + quoted(armatureName) + " in the skeleton data loaded" +
-                      (dataName.empty() ? std::string() : " as " + quoted(dataName)));
+                      (dataName.empty() ? std::string() : " as " + quoted(dataName)) +
+                      armatureHint(armatureName, dataName, skeletons_));
         return nullptr;
     }
     // The lookup goes by the name of the entry found, because dataName may be empty here.
     const AtlasEntry* atlas = findAtlas(found->name);
     if (!atlas) {
         reportProblem("armature " + quoted(armatureName) + ": no texture atlas loaded as " +
-                      quoted(found->name));
+                      quoted(found->name) +
+                      nameHint("texture atlas", found->name, namesOf(atlases_)));
         return nullptr;
     }
     // The armature reference points into found->data; handing over the shared pointer with it
@@ -164,8 +263,10 @@
     // Absent pictures are reported but do not fail the build; the display simply lacks them.
     if (display) {
         for (const std::string& picture : display->getArmature()->getMissingPictures()) {
+            // Only a close name is added: a list would be repeated for every absent picture.
             reportProblem("armature " + quoted(armatureName) + ": the atlas has no picture " +
-                          quoted(picture));
+                          quoted(picture) +
+                          closestHint("picture", picture, namesOf(atlas->data->pictures)));
         }
     }
     return display;
